In batch runs, every change step of the plan, whether it sets a field, deletes events or appends them, has room for what all three kinds need, and one long loop sorts out which parts count. A `--set` or `--delete` argument that does not parse is dropped without a word, and the run goes on as if that change had been done.

Let each step hold just what its own kind needs, and apply each kind separately. Refuse an unparsable argument with one line and the usage status before any node is opened. Other messages, statuses and results stay as they are.

The write modes read everything once into a `Plan` and then apply it to each node. The awkward part is `Plan::Step`. It carries a `kind`, a `FieldSetting`, an `EventPick`, a vector of appended records and the raw argument, although any one step uses only some of them. A delete step has an empty `setting`, a set step has an empty `pick`, and only the comments beside the members say which is which.

`Planned` pays for that. Its loop handles append first and leaves with `continue`. It then chooses between `step.setting.events` and `step.pick` with a conditional, chooses the field name with a second one, handles delete with another `continue`, and treats whatever remains as a set. To check one kind, I have to follow the branches of the other two. A fourth kind would silently fall into the set branch.

There is also a real gap in `MakePlan`. For a set or a delete it stores the parsed value only if parsing succeeds, and it pushes the step in either case. The comment explains that the command line was checked, so the arguments parse. That holds for a `CommandLine` from `ParseCommandLine`, which throws `UsageError` for a `--set` or `--delete` that names nothing. But `RunBatch` takes a plain struct that any caller can fill in, and the two places rely on each other without anything enforcing it.

Take a `CommandLine` in `Mode::Change` with a `Kind::Delete` change whose argument is `x`, run on a node of three events. Today `ParseEventPick` gives nothing, `why` is filled and thrown away, and a step with a default `EventPick` is pushed, so `all` is false and `ranges` is empty. `PickedEvents` then probably returns an empty list, no event is erased, and the run ends with `exitstatus::Done`. The caller is told that a deletion succeeded which was never understood.

With the new code the same input stops in `MakePlan`. The line on the error stream begins with `kalomer: --delete=x: ` and goes on with the parser's own words, and the status is `exitstatus::Usage`, which is 2. `Write` makes the plan before it looks at any operand, so no node has been opened by then. Usage is the right status because the header describes it as a command line that cannot be followed. `NotOpened` would blame a node or a file that nobody has looked at.

For the steps I choose a `std::variant`. Two of its alternatives already exist: `FieldSetting` is exactly a parsed `--set`, and `EventPick` is exactly a parsed `--delete`. Only the append needs a small type of its own, `AppendedEvents`, which holds the records and the name a message gives their source. A step then cannot hold a half-filled mixture, and the kind no longer has to be stored beside the data it describes.

I considered keeping the struct and only adding the missing refusals. That closes the gap but leaves the loop as it is, with members that mean nothing for two kinds out of three. A base class with a virtual apply function would also separate the kinds, but it needs an allocation per step and wrappers around the two types that already fit. With a variant, `std::visit` requires a call for every alternative, so a forgotten kind fails to compile.

`AddStep` turns one `CommandLine::Change` into one step and returns a status. `MakePlan` therefore returns a status too, where it used to return a `bool` that `Write` always translated to `NotOpened`. Faulty JSON and an import without events still give `NotOpened`, because those paths name it explicitly. Only the two new refusals give `Usage`. The test in `Write` takes the same form that `WriteNode` already uses for the result of `Saved`.

The work on a node's events moves into a small visitor, `StepOnEvents`, with one `operator()` per kind. It holds a reference to the vector that `Planned` builds and keeps the fault of the step that failed as a `JsonProblem`. `Planned` stays the one place that writes the fault with the node's path, so the visitor needs neither the path nor the error stream. `FieldSetting` contains an `EventPick` but does not convert to one, so the overloads cannot be confused.

The order of the work has to stay exactly the same. Steps run in the order given, and each one picks among the events as the earlier steps left them, so `Picked` takes the current size of the vector at every call. Deletion still runs from the highest number down, so that erasing one event does not shift the numbers still to come. For `1,3` on three events, index 2 goes first and then index 0, which leaves the event loaded from slot 2 with its slot intact.

The fault texts need care, since scripts may compare them. On a node of 3 events, a delete of event 5 gives the message `no such event; the node holds 3 events` for event 5 with an empty field, both under the present loop and in `Picked`. A set of event 5 carries the field name as well, which `Picked` receives as an argument. One helper still chooses between "event" and "events", so a node with a single event reads `holds 1 event`.

The limit on appending is the other boundary. With 199 events in the node and one appended, the sum is 200, which is not more than `MaxEvents`, so the append goes through. With two appended from `more.json`, the message is `holds 199 events; with the 2 events of more.json that is more than 200`, as it is now. The source name is worked out once with `JsonName` when the step is made, so an append from `-` is still called standard input.

A partly applied step is harmless. If a set fails on the third of five events, the first two records in the vector have already been changed, just as they are today. `Planned` then returns nothing and its vector is discarded, so the half-done state reaches neither the table nor the file. The plan itself is only read through const references, so one node's failure cannot affect the next node in the list.

Tests should pin down both halves. For the refusal, a hand-filled `CommandLine` with an unparsable set, and another with an unparsable delete, should each give status 2, exactly one error line that names the option and its argument, and an untouched node file. For the rest, a run that mixes append, delete and set should show that numbers count the events as they stand at that step. The two fault texts and the limit of 200 deserve exact comparisons, because those are what this restructuring could disturb unnoticed.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "screen/Cp437.h"
@@ -216,46 +217,114 @@
 
 // ---- the modes that write ----
 
+// What an --append adds.
+struct AppendedEvents {
+    std::vector<EventRecord> events;
+    std::string source;  // the JSON they came from, as a message names it
+};
+
+// One change of the command line, parsed: a --set, a --delete or an --append.
+using Step = std::variant<FieldSetting, EventPick, AppendedEvents>;
+
 // What every node of the run gets alike, read and checked once before any node is opened.
 struct Plan {
     bool replaces = false;                     // --import: the events replaced first
     std::vector<EventRecord> imported;
-    struct Step {
-        CommandLine::Change::Kind kind = CommandLine::Change::Kind::Set;
-        FieldSetting setting;                  // --set
-        EventPick pick;                        // --delete
-        std::vector<EventRecord> appended;     // --append
-        std::string argument;                  // as given
-    };
     std::vector<Step> steps;
 };
 
-// False after each fault is said.
-bool MakePlan(const CommandLine& line, BatchStreams io, Plan& plan) {
+// The change as the plan's next step; Done, or the status of the refusal once it is said.
+int AddStep(const CommandLine::Change& change, BatchStreams io, Plan& plan) {
+    using Kind = CommandLine::Change::Kind;
+    std::string why;
+    switch (change.kind) {
+        case Kind::Set: {
+            auto setting = ParseFieldSetting(change.argument, why);
+            if (!setting) return Refuse(io.err, "--set=" + change.argument, why, exitstatus::Usage);
+            plan.steps.emplace_back(std::move(*setting));
+            return exitstatus::Done;
+        }
+        case Kind::Delete: {
+            auto pick = ParseEventPick(change.argument, why);
+            if (!pick) return Refuse(io.err, "--delete=" + change.argument, why, exitstatus::Usage);
+            plan.steps.emplace_back(std::move(*pick));
+            return exitstatus::Done;
+        }
+        case Kind::Append: {
+            AppendedEvents added{{}, JsonName(change.argument)};
+            if (!CheckedEvents(change.argument, io, added.events)) return exitstatus::NotOpened;
+            plan.steps.emplace_back(std::move(added));
+            return exitstatus::Done;
+        }
+    }
+    return exitstatus::Usage;
+}
+
+// Done, or the status of the refusal once each fault is said.
+int MakePlan(const CommandLine& line, BatchStreams io, Plan& plan) {
     if (line.mode == Mode::Import || line.mode == Mode::Check) {
         plan.replaces = true;
-        if (!CheckedEvents(line.json, io, plan.imported)) return false;
-        if (plan.imported.empty() && !line.allowEmpty) {
-            Refuse(io.err, JsonName(line.json), "holds no events; an import would leave the node empty (--allow-empty does that)",
-                   exitstatus::NotOpened);
-            return false;
-        }
-    }
-    for (const CommandLine::Change& c : line.changes) {
-        Plan::Step step;
-        step.kind = c.kind;
-        step.argument = c.argument;
-        std::string why;  // the command line was checked: the arguments parse
-        using Kind = CommandLine::Change::Kind;
-        if (c.kind == Kind::Set)
-            if (auto setting = ParseFieldSetting(c.argument, why)) step.setting = std::move(*setting);
-        if (c.kind == Kind::Delete)
-            if (auto pick = ParseEventPick(c.argument, why)) step.pick = std::move(*pick);
-        if (c.kind == Kind::Append && !CheckedEvents(c.argument, io, step.appended)) return false;
-        plan.steps.push_back(std::move(step));
-    }
-    return true;
-}
+        if (!CheckedEvents(line.json, io, plan.imported)) return exitstatus::NotOpened;
+        if (plan.imported.empty() && !line.allowEmpty)
+            return Refuse(io.err, JsonName(line.json), "holds no events; an import would leave the node empty (--allow-empty does that)",
+                          exitstatus::NotOpened);
+    }
+    for (const CommandLine::Change& c : line.changes)
+        if (const int added = AddStep(c, io, plan); added != exitstatus::Done) return added;
+    return exitstatus::Done;
+}
+
+// Does the steps of a plan on one node's events, one call for each step: false when the step
+// cannot be done, and Problem() then tells at which event and why.
+class StepOnEvents {
+public:
+    explicit StepOnEvents(std::vector<EditedEvent>& events) : events_(events) {}
+    const JsonProblem& Problem() const { return problem_; }
+
+    bool operator()(const FieldSetting& setting) {
+        const auto numbers = Picked(setting.events, setting.name);
+        if (!numbers) return false;
+        for (const int n : *numbers) {
+            EventRecord& record = events_[static_cast<std::size_t>(n - 1)].record;
+            std::string why;
+            const auto set = ApplySetting(setting, record, why);
+            if (!set) return Fault(n, setting.name, why);
+            record = *set;
+        }
+        return true;
+    }
+    bool operator()(const EventPick& pick) {
+        const auto numbers = Picked(pick, "");
+        if (!numbers) return false;
+        // From the last one down, so that the numbers still to come stay right.
+        for (auto n = numbers->rbegin(); n != numbers->rend(); ++n) events_.erase(events_.begin() + (*n - 1));
+        return true;
+    }
+    bool operator()(const AppendedEvents& added) {
+        if (events_.size() + added.events.size() > static_cast<std::size_t>(MaxEvents))
+            return Fault(0, "", "holds " + Counted(events_.size()) + "; with the " + Counted(added.events.size()) + " of " +
+                                    added.source + " that is more than " + std::to_string(MaxEvents));
+        for (const EventRecord& r : added.events) events_.push_back({r, 0});
+        return true;
+    }
+
+private:
+    static std::string Counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+    // The numbers picked among the events as they stand now; nothing after a fault.
+    std::optional<std::vector<int>> Picked(const EventPick& pick, const std::string& field) {
+        int missing = 0;
+        auto numbers = PickedEvents(pick, static_cast<int>(events_.size()), missing);
+        if (!numbers) Fault(missing, field, "no such event; the node holds " + Counted(events_.size()));
+        return numbers;
+    }
+    bool Fault(int event, const std::string& field, const std::string& message) {
+        problem_ = {event, field, message};
+        return false;
+    }
+
+    std::vector<EditedEvent>& events_;
+    JsonProblem problem_;
+};
 
 // The node's events after every step, each with the slot it was loaded from; nothing after the
 // first fault is said.
@@ -265,35 +334,11 @@
     const auto& start = plan.replaces ? plan.imported : loaded;
     for (std::size_t i = 0; i < start.size(); ++i)
         events.push_back({start[i], plan.replaces && i >= loaded.size() ? 0 : static_cast<int>(i) + 1});
-    const auto fault = [&](int event, const std::string& field, const std::string& message) {
-        err << StatusLine(path, ProblemText({event, field, message})) << '\n';
+    StepOnEvents perform(events);
+    for (const Step& step : plan.steps) {
+        if (std::visit(perform, step)) continue;
+        err << StatusLine(path, ProblemText(perform.Problem())) << '\n';
         return std::nullopt;
-    };
-    const auto count = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); };
-    using Kind = CommandLine::Change::Kind;
-    for (const Plan::Step& step : plan.steps) {
-        const int held = static_cast<int>(events.size());
-        if (step.kind == Kind::Append) {
-            if (events.size() + step.appended.size() > static_cast<std::size_t>(MaxEvents))
-                return fault(0, "", "holds " + count(events.size()) + "; with the " + count(step.appended.size()) + " of " +
-                                        JsonName(step.argument) + " that is more than " + std::to_string(MaxEvents));
-            for (const EventRecord& r : step.appended) events.push_back({r, 0});
-            continue;
-        }
-        int missing = 0;
-        const auto numbers = PickedEvents(step.kind == Kind::Set ? step.setting.events : step.pick, held, missing);
-        const std::string field = step.kind == Kind::Set ? step.setting.name : std::string();
-        if (!numbers) return fault(missing, field, "no such event; the node holds " + count(events.size()));
-        if (step.kind == Kind::Delete) {
-            for (auto n = numbers->rbegin(); n != numbers->rend(); ++n) events.erase(events.begin() + (*n - 1));
-            continue;
-        }
-        for (const int n : *numbers) {
-            std::string why;
-            const auto set = ApplySetting(step.setting, events[static_cast<std::size_t>(n - 1)].record, why);
-            if (!set) return fault(n, field, why);
-            events[static_cast<std::size_t>(n - 1)].record = *set;
-        }
     }
     return events;
 }
@@ -334,7 +379,7 @@
 
 int Write(const CommandLine& line, BatchStreams io, const FileFaults& faults) {
     Plan plan;
-    if (!MakePlan(line, io, plan)) return exitstatus::NotOpened;
+    if (const int made = MakePlan(line, io, plan); made != exitstatus::Done) return made;
     if (line.operands.empty()) return exitstatus::Done;  // --check of the JSON alone
     if (!FolderUsable(line, io.err)) return exitstatus::NotOpened;
     // A file size limit must fail the write, not kill the program halfway through the save.
